The implicit I/O tests exercise class 1 connections: the fixture's consumption is always class 1, and the production test sends a class 1 datagram with a run/idle header. Nothing pins down where the data starts for a class 0 connection, which has no sequence count, or for a format that carries the data alone. A layout mistake there would hand a device shifted process data without any test noticing. Please cover class 0 and the header-less formats in both directions, including datagrams whose length does not fit the class, and keep the existing production checks as they are.

The fixture's `AddConsumption` takes a header mode and nothing else. It fills in a connection ID, a peer, a buffer of 4 bytes and the mode, but it never touches `bClass1`. That field of `ST_IO_CONSUMPTION` defaults to true, so each entry the helper makes is class 1, as its comment says. A test that wants class 0 would have to build the whole structure by hand.

The production side has the same limit in another form. `ProductionKeepsItsIntervalAndRetriesAFailedSend` builds its `ST_IO_PRODUCTION` inline, with `IO_HEADER_RUN_IDLE` and the default class. The datagram it compares byte for byte therefore has one layout: a sequence count, a 32-bit header and then 11 22 33. The setup is local to that test, so another layout cannot reuse it.

This matters because class and format together decide where the process data begins. `HeaderLength` in the I/O header gives 2 bytes for class 1 and none for class 0, and adds 4 for the run/idle mode. If one path assumed the 2 bytes regardless of class, a device would see its data shifted, or its datagrams would be dropped for their length. I have no sign that the layer does this today; the gap is that a test would not catch it.

Take a consumption of 4 bytes with a run/idle header that receives the connected data 01 00 00 00 C1 C2 C3 C4. Through the present helper the entry is class 1, so it wants 2 + 4 + 4 = 10 bytes, and these 8 bytes can only be a wrong length. With the class selectable, a class 0 entry wants 4 + 4 = 8 bytes. The datagram is then taken, the buffer holds C1 C2 C3 C4 and the run/idle status becomes 0.

I give `AddConsumption` a second parameter for the class, defaulting to class 1. Calls that pass nothing, or only a mode, then get the same entry as before. A separate helper for class 0 would repeat every other field for the sake of one flag. Changing the flag through `Consumption(n)` after the entry is added would work too, but it hides the point of each case behind a second step.

For production I move the inline setup into a helper of the same shape, with mode and class as parameters and the same defaults. The 3 output bytes become a fixture member, because the entry keeps a pointer to them and they must outlive the helper call. The interval test then calls the helper with its defaults and gets the same connection ID, destination, interval, data, mode and counters. Its expected bytes and its counts do not need to move.

The consumption cases go into one table. Class 0 with a run/idle header appears as run and as idle, where the status should be 0 and 53. The same entry also receives a datagram that starts with a sequence count, 10 bytes where 8 are due, and must refuse it with `IO_DROP_LENGTH`. Format `IO_HEADER_NONE` appears in both classes, as 6 bytes in class 1 and 4 in class 0.

The zero-length format needs particular care in class 0. In class 1 a datagram of just the 2-byte sequence count means idle. In class 0 those same 2 bytes are data of the wrong length, since there is no count for them to be. I therefore expect 01 00 to be dropped, with the buffer left at zero and the status left at 0xFFFF. Four bytes of data in that format are taken as run.

I leave two things unasserted on purpose. For `IO_HEADER_NONE` the datagram carries no run or idle information, and the interface does not say what happens to the status word, so those rows do not check it. I also leave out a completely empty data item in class 0. It probably means idle, but I would have to check how the packet parser treats an item of length 0 before pinning that down.

Each case adds its entry, feeds one datagram and removes the entry again. The connection ID and peer are the same throughout, so an entry left behind could answer in place of the next one. The buffer is cleared and the status is set back to 0xFFFF before each case, which makes a refused datagram distinguishable from one that quietly wrote something. `SCOPED_TRACE` names the case in a failure.

The production table checks whole datagrams. The expected value comes from the existing `Datagram` function with connection ID 0x12345678 and sequence number 1, so each row states only the connected data. With the present setup the data item is 9 bytes long: 01 00, then 01 00 00 00, then 11 22 33. Class 0 with the header should give 7 bytes, and class 0 with the data alone only 11 22 33. Class 1 with the data alone gives 01 00 11 22 33. The hand-written byte string in the interval test stays as an independent check of the address item.

I look only at the first datagram of each production, which the first `ProductionStep` sends at once. Whether the sequence count of class 1 moves on every send or only with new data is a separate question, and this test should not settle it by accident. `m_sent` is cleared and the production removed between rows, so exactly one datagram is expected each time. No library code has to change for any of this; the additions stay within the fixture and the tests.

@@ -49,8 +49,8 @@
             nullptr, [this](const std::uint8_t* p, std::size_t) { m_newData.push_back(p[0]); });
         m_io.SetClock([this] { return m_llNowUs; });
     }
-    // A class-1 consumption of 4 data bytes with a 32-bit run/idle header (or another mode).
-    int AddConsumption(EN_IO_HEADER_MODE eMode = IO_HEADER_RUN_IDLE)
+    // A class-1 consumption of 4 data bytes with a 32-bit run/idle header (or another mode or class 0).
+    int AddConsumption(EN_IO_HEADER_MODE eMode = IO_HEADER_RUN_IDLE, bool bClass1 = true)
     {
         ST_IO_CONSUMPTION c;
         c.dwConnectionId = kConnId;
@@ -59,9 +59,24 @@
         c.pData = m_abyIn;
         c.wSize = sizeof m_abyIn;
         c.eMode = eMode;
+        c.bClass1 = bClass1;
         c.pwRunIdle = &m_wRunIdle;
         c.apCounters[0] = &m_counters;
         return m_io.AddConsumption(c);
+    }
+    // A production of the 3 bytes of m_abyOut every 10 ms, class 1 with a run/idle header unless told.
+    int AddProduction(EN_IO_HEADER_MODE eMode = IO_HEADER_RUN_IDLE, bool bClass1 = true)
+    {
+        ST_IO_PRODUCTION p;
+        p.dwConnectionId = 0x12345678;
+        p.dwDestAddr = kPeer;
+        p.dwIntervalUs = 10000;
+        p.pData = m_abyOut;
+        p.wSize = sizeof m_abyOut;
+        p.eMode = eMode;
+        p.bClass1 = bClass1;
+        p.apCounters[0] = &m_counters;
+        return m_io.AddProduction(p);
     }
     // A datagram read now that reached the host at llArrivedUs (now unless told).
     EN_IO_DROP Feed(const Bytes& datagram, std::uint32_t dwFrom = kPeer, std::int64_t llArrivedUs = -1)
@@ -75,6 +90,7 @@
 
     CIoLayer m_io;
     std::uint8_t m_abyIn[4] = {};
+    std::uint8_t m_abyOut[3] = {0x11, 0x22, 0x33};
     std::uint16_t m_wRunIdle = 0xFFFF;
     ST_IO_COUNTERS m_counters;
     std::vector<Bytes> m_sent;
@@ -193,6 +209,42 @@
     EXPECT_EQ(m_wRunIdle, 53);
     EXPECT_EQ(Bytes(std::begin(m_abyIn), std::end(m_abyIn)), (Bytes{9, 8, 7, 6})); // kept
     EXPECT_EQ(Feed(Datagram(kConnId, 3, {0x03, 0x00, 9})), IO_DROP_LENGTH);
+}
+
+// Class 0 has no sequence count: its data starts with the run/idle header, or at once without one.
+TEST_F(IoLayerTest, ConsumptionFindsTheDataOfEachClassAndFormat)
+{
+    const struct {
+        const char* pszWhat;
+        EN_IO_HEADER_MODE eMode;
+        bool bClass1;
+        Bytes data; // connected data
+        EN_IO_DROP eResult;
+        int nRunIdle; // -1: not judged, the format carries no status
+    } aCases[] = {
+        {"class 0, run", IO_HEADER_RUN_IDLE, false, {1, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4}, IO_TAKEN, IO_STATUS_RUN},
+        {"class 0, idle", IO_HEADER_RUN_IDLE, false, {0, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4}, IO_TAKEN, IO_STATUS_IDLE},
+        {"class 0, a sequence count too many", IO_HEADER_RUN_IDLE, false,
+         {1, 0, 1, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4}, IO_DROP_LENGTH, 0xFFFF},
+        {"class 0, zero length, data", IO_HEADER_ZERO_LENGTH, false, {0xC1, 0xC2, 0xC3, 0xC4}, IO_TAKEN, IO_STATUS_RUN},
+        {"class 0, zero length, two bytes are not idle", IO_HEADER_ZERO_LENGTH, false, {1, 0}, IO_DROP_LENGTH, 0xFFFF},
+        {"class 1, data alone", IO_HEADER_NONE, true, {1, 0, 0xC1, 0xC2, 0xC3, 0xC4}, IO_TAKEN, -1},
+        {"class 0, data alone", IO_HEADER_NONE, false, {0xC1, 0xC2, 0xC3, 0xC4}, IO_TAKEN, -1},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::fill(std::begin(m_abyIn), std::end(m_abyIn), 0);
+        m_wRunIdle = 0xFFFF;
+        const int n = AddConsumption(c.eMode, c.bClass1);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(Feed(Datagram(kConnId, 1, c.data)), c.eResult);
+        const Bytes in = c.eResult == IO_TAKEN ? Bytes{0xC1, 0xC2, 0xC3, 0xC4} : Bytes{0, 0, 0, 0};
+        EXPECT_EQ(Bytes(std::begin(m_abyIn), std::end(m_abyIn)), in);
+        if (c.nRunIdle >= 0) {
+            EXPECT_EQ(m_wRunIdle, c.nRunIdle);
+        }
+        m_io.RemoveConsumption(n);
+    }
 }
 
 TEST_F(IoLayerTest, WatchdogJudgesByTheTimeOfTheLastDatagram)
@@ -411,16 +463,7 @@
 
 TEST_F(IoLayerTest, ProductionKeepsItsIntervalAndRetriesAFailedSend)
 {
-    std::uint8_t abyOut[3] = {0x11, 0x22, 0x33};
-    ST_IO_PRODUCTION p;
-    p.dwConnectionId = 0x12345678;
-    p.dwDestAddr = kPeer;
-    p.dwIntervalUs = 10000;
-    p.pData = abyOut;
-    p.wSize = sizeof abyOut;
-    p.eMode = IO_HEADER_RUN_IDLE;
-    p.apCounters[0] = &m_counters;
-    ASSERT_GE(m_io.AddProduction(p), 0);
+    ASSERT_GE(AddProduction(), 0);
     m_io.ProductionStep(); // the first goes at once
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (Bytes{0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00,
@@ -457,6 +500,30 @@
     ASSERT_EQ(m_sent.size(), 104u);
     EXPECT_EQ(m_sent[103][10], 104); // the sequence number rose with every attempt
     EXPECT_EQ(m_counters.dwProduced, 103u);
+}
+
+TEST_F(IoLayerTest, ProductionLaysOutEachClassAndFormat)
+{
+    const struct {
+        const char* pszWhat;
+        EN_IO_HEADER_MODE eMode;
+        bool bClass1;
+        Bytes data; // connected data of the first datagram
+    } aCases[] = {
+        {"class 1, data alone", IO_HEADER_NONE, true, {0x01, 0x00, 0x11, 0x22, 0x33}},
+        {"class 0, run/idle header", IO_HEADER_RUN_IDLE, false, {0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33}},
+        {"class 0, data alone", IO_HEADER_NONE, false, {0x11, 0x22, 0x33}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_sent.clear();
+        const int n = AddProduction(c.eMode, c.bClass1);
+        ASSERT_GE(n, 0);
+        m_io.ProductionStep();
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0], Datagram(0x12345678, 1, c.data));
+        m_io.RemoveProduction(n);
+    }
 }
 
 TEST_F(IoLayerTest, TruncatedAndMutatedDatagramsAreDroppedCleanly)
